The caller kind tests state general rules but try them on only some of the kinds. The comment over the FLAG_LIBRARY_FLASH rows speaks of every kind, yet kind B has no row there, and kinds C, D and E are missing one kind of run. The rule that other flag bits change nothing rests on a single kind B update run. Caller ids of kinds B, C and D appear only with a zero high half. Please cover these cases, for accepted and refused ids alike, so that a slip affecting one kind fails a test.

The tables in this test make broader claims than their rows support. The comment over the FLAG_LIBRARY_FLASH rows says that with the flag every kind verifies with the flags and flashes, but kind B is absent from those rows. Kind C has only an update run, kind D has only a validation run, and kind E has only an update run with FLAG_CLEAR_NVRAM mixed in. A rule that treated kind B differently under this flag would go unnoticed.

The comment "Other bits change nothing" is thinner still. It stands over one row, a kind B update run with FLAG_CLEAR_NVRAM and FLAG_SKIP_MAIN_REGIONS, which is the flags word 0x900. That row says nothing about the other kinds, about validation runs, or about bits such as FLAG_SKIP_BOARD_CHECK. The flags word carries many unrelated options, so a wrong mask in RunRuleOf is a realistic mistake, and it could easily hit a bit that this row does not set.

The caller ids have a similar gap. The header says that kinds are told apart by the low 16 bits of UPDX_caller_id, but the rows 0x0300, 0x0100, 0x0102 and 0x01FF all have a zero high half. The refused ids 0x0201, 0x0301 and 0x0000 do too. The initial value 0xFFFFFFFF has a non-zero high half, but its low half is just as unusual, so it does not show which half caused the refusal.

For the ids I add plain rows, because the table already pairs an id with a kind and an answer, and a new row needs no new machinery. Every new row takes a low half that the table already settles and puts something above it, so I am not inventing expectations for ids whose answer I would have to guess. I prefer this to a loop that combines each row with several high halves, because a row can be chosen for the mistake it catches. 0x01010000 is such a row: its high half looks like the kind A value while its low half is zero, so code that reads the wrong half would call it kind A instead of kind E.

The FLAG_LIBRARY_FLASH rows are also best completed by hand. There are five kinds and two kinds of run, so ten rows with the flag alone cover the whole claim. I put them in kind order, which moves the row that mixes in FLAG_CLEAR_NVRAM to the end of the group. It keeps its values, and a gap in the group is then easy to spot.

The other flag bits are different, because writing out each bit for each kind and run would bury the table. Here I use a short array of the uninvolved flags and a separate test that ORs each entry into the flags of every rule row, then expects that row's own verification and updateFlashes. The expectations stay in one place, and a row that joins the table later is covered without further work. A separate test also means that a failure points directly at the bit handling. The last array entry sets all seven flags together, in case a mistake only shows when several are present.

Two flags stay out of that array. FLAG_LIBRARY_FLASH is the bit that the rule depends on, so adding it to a row would rightly change some results. FLAG_VALIDATE_ONLY names the kind of run, which RunRuleOf takes as its validationRun argument. How the stored word and that argument relate is for the caller to settle, so I do not want this test to pin it, and a comment beside the array says so.

Two examples show the effect. If ClassifyCaller compared the whole id for kind C, 0x0300 would still give kC and the present row would pass, while 0xABCD0300 would probably fall through to kE and fail the new row, which expects kC and acceptance. For the rule, the kind B update row has flags 0x900 and expects kWithFlags with updateFlashes false. The new test also asks for 0x908, which includes FLAG_SKIP_BOARD_CHECK, and for 0xBD08, which has all seven flags, and it expects the same answer for both. A mask that mistook 0x8 for FLAG_LIBRARY_FLASH would return updateFlashes true for those two words and be caught.

No production code has to change, since each expectation follows from the header or from a rule that the tables already state. The one thing to check is that RunRuleOf really ignores the seven listed flags for every kind. The existing comment says that it does, and if a case fails, either the comment or the function is wrong. The failure trace should therefore print the combined flags word, the kind and the run, because the row's own flags would not reveal which bit caused the failure.

@@ -22,6 +22,11 @@
     {0x0100, CallerKind::kD, true},
     {0x0102, CallerKind::kD, true},
     {0x01FF, CallerKind::kD, true},
+    // Kinds B, C and D go by the low half alone too.
+    {0xABCD0200, CallerKind::kB, true},
+    {0xABCD0300, CallerKind::kC, true},
+    {0xABCD0100, CallerKind::kD, true},
+    {0xFFFF01FF, CallerKind::kD, true},
     {0x0202, CallerKind::kE, true},
     {0x2101, CallerKind::kE, true},
     {0x0201, CallerKind::kE, false},
@@ -29,6 +34,11 @@
     {0x0000, CallerKind::kE, false},
     {0xFFFFFFFF, CallerKind::kE, false}, // the initial value
     {0x00010202, CallerKind::kE, true},
+    {0xABCD2101, CallerKind::kE, true},
+    // A refused low half stays refused whatever stands above it.
+    {0xABCD0201, CallerKind::kE, false},
+    {0x00010301, CallerKind::kE, false},
+    {0x01010000, CallerKind::kE, false}, // kind A's value in the wrong half
 };
 
 TEST(CallerKind, ClassifiesAndAcceptsByTheLowHalf)
@@ -39,6 +49,20 @@
         EXPECT_EQ(CheckAcceptsCaller(c.callerId), c.checkAccepts);
     }
 }
+
+// Flags that have no part in the run rule, one by one and all together.
+// FLAG_VALIDATE_ONLY is left out: the kind of run is an argument of its own.
+constexpr uint32_t kOtherFlags[] = {
+    FLAG_SET_FTM_ACTIVE,
+    FLAG_SKIP_LAYOUT_CHECK,
+    FLAG_REWRITE_BSA_REGION,
+    FLAG_CLEAR_NVRAM,
+    FLAG_REWRITE_SICF_REGION,
+    FLAG_SKIP_MAIN_REGIONS,
+    FLAG_SKIP_BOARD_CHECK,
+    FLAG_SET_FTM_ACTIVE | FLAG_SKIP_LAYOUT_CHECK | FLAG_REWRITE_BSA_REGION | FLAG_CLEAR_NVRAM
+        | FLAG_REWRITE_SICF_REGION | FLAG_SKIP_MAIN_REGIONS | FLAG_SKIP_BOARD_CHECK,
+};
 
 struct RuleCase {
     uint32_t flags;
@@ -65,9 +89,15 @@
     // With it every kind verifies with the flags and flashes.
     {FLAG_LIBRARY_FLASH, CallerKind::kA, true, Verification::kWithFlags, true},
     {FLAG_LIBRARY_FLASH, CallerKind::kA, false, Verification::kWithFlags, true},
+    {FLAG_LIBRARY_FLASH, CallerKind::kB, true, Verification::kWithFlags, true},
+    {FLAG_LIBRARY_FLASH, CallerKind::kB, false, Verification::kWithFlags, true},
+    {FLAG_LIBRARY_FLASH, CallerKind::kC, true, Verification::kWithFlags, true},
     {FLAG_LIBRARY_FLASH, CallerKind::kC, false, Verification::kWithFlags, true},
+    {FLAG_LIBRARY_FLASH, CallerKind::kD, true, Verification::kWithFlags, true},
+    {FLAG_LIBRARY_FLASH, CallerKind::kD, false, Verification::kWithFlags, true},
+    {FLAG_LIBRARY_FLASH, CallerKind::kE, true, Verification::kWithFlags, true},
+    {FLAG_LIBRARY_FLASH, CallerKind::kE, false, Verification::kWithFlags, true},
     {FLAG_LIBRARY_FLASH | FLAG_CLEAR_NVRAM, CallerKind::kE, false, Verification::kWithFlags, true},
-    {FLAG_LIBRARY_FLASH, CallerKind::kD, true, Verification::kWithFlags, true},
     // Other bits change nothing.
     {FLAG_CLEAR_NVRAM | FLAG_SKIP_MAIN_REGIONS, CallerKind::kB, false, Verification::kWithFlags, false},
 };
@@ -83,4 +113,18 @@
     }
 }
 
+TEST(CallerKind, OtherFlagBitsLeaveTheRunRuleAlone)
+{
+    for (const RuleCase &c : kRuleCases) {
+        for (const uint32_t other : kOtherFlags) {
+            const uint32_t flags = c.flags | other;
+            SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << flags << " kind "
+                                            << int(c.kind) << (c.validationRun ? " validation" : " update"));
+            const RunRule rule = RunRuleOf(flags, c.kind, c.validationRun);
+            EXPECT_EQ(rule.verification, c.verification);
+            EXPECT_EQ(rule.updateFlashes, c.updateFlashes);
+        }
+    }
+}
+
 } // namespace
